The dashboard tests build their current data from a fixed list of three channels in ascending number order. The one case with another order carries its own hand-written XML. The logger lists its readings in its own order, so the tests should be able to use any channels in any order. They should then cover rows when the logger swaps its channels, a partial refresh, a channel that returns, a falling count of measurements, and the jump to the Data tab from each row. Otherwise a mix-up between row and channel can go unnoticed. Existing checks must stay.

The helper `currentData(int channels)` decides what the fake logger can say. It takes the first entries of a fixed array, `Level`, `Temp` and `Battery`, and numbers them from the loop index as `0001`, `0002` and `0003`. All of them have the unit `m` and the value 1.25. The only thing a test can choose is how many channels there are.

This hides a whole class of mistakes. In data from this helper, the reading at index i always has the number i + 1, padded to four digits. Code that wrongly derives a channel from its row would produce the same answer as code that reads the number of the reading. A test using `currentData(3)` cannot tell the two apart.

`rowsShowTheirChannel` already needs something better, because it checks a supply voltage channel `UBAT` listed ahead of `0001`. It gets there with a literal XML document that repeats the structure the helper writes. Any further test about order would have to copy that document again, which probably explains why there is only one.

The order matters to the program itself. The dashboard's header says that a manual entry goes by the reading's number and not its row, because the logger lists readings in its own order and the setup may have lost a channel since. The jump to the Data tab is described in the same way: it hands over the reading's channel. These statements deserve checks with data where row and number disagree.

I therefore want the channels to be an argument. A small struct, `LoggerChannel`, holds name, number, unit and value, and an overload of `currentData` writes one element per entry in the order given. I include unit and value so that the supply channel keeps its `V` and 12.5, and `rowsShowTheirChannel` can drop its literal without feeding the station different readings.

The count form stays, since several tests only care about how many readings there are. It becomes a thin layer that passes the first entries of a fixed list to the new overload. `currentData(2)` gives `Level` with `0001` and `Temp` with `0002`, unit `m` and value 1.25, exactly as it does now. An integer argument and a braced list of channels cannot be confused by overload resolution, so no call has to change.

I considered a flag on the count form that reverses the order. It would be shorter, but it could not express `UBAT`, which has no numeric form, nor a reading of a channel that is not among the current ones. A list of channels covers both and reads clearly at the call: `currentData({kSupply, kLevel})` says what the logger sends.

The first new case concerns rows that are already on screen. The station parses the supply channel followed by the level channel, and the model lists `UBAT`, `0001`. Then the same two channels arrive the other way round and the page announces new current data. There must still be two rows, now `0001`, `UBAT`, and the label, the icon and the calibration test must have moved with them. Before the swap `supportsCalibration(0)` is false and `supportsCalibration(1)` is true; afterwards the answers are exchanged. A cached row or a lookup by position would fail here.

The second new case is a partial refresh through `updateCurrentData`. Its contract is that a reading replaces the current one of its channel, that a reading of an unknown channel is dropped, and that a reply without readings returns false and changes nothing. I send a flow channel `0099` followed by the level channel to a list holding `UBAT` and `0001`. If the reply replaced the list, the rows would become `0099`, `0001`; if it appended, there would be more than two. The right result is the unchanged pair. An empty reply, `currentData(0)`, must then leave the pair alone as well.

That case does not prove that the level reading's value was taken over. I would need the name of the role that carries the value, and I prefer not to guess it. The check is about which rows exist and where, and `currentReadingOf` confirms that `0001` is still held while `0099` is not.

Two existing tests can go a step further with little effort. `rowsFollowTheReadings` ends with two rows, so sending three readings again shows that the third row and its `Battery` label come back. I check the resulting count and label rather than the exact insertion signals, because those depend on how the model chooses to report growth. `textsFollowLinkAndReadings` sees the count reach 3 after one announcement; a second announcement with two readings must bring it to 2, with `statusChanged` counted twice.

The jump deserves a table of its own. With the supply channel first, index 0 must hand over `UBAT` and index 1 must hand over `0001`; with the level channel first it is the reverse. A dashboard that computed the number from the index would give `0001` for index 0 in both orders, so the first row of the table would catch it. Every accepted jump must also select tab 2 and ask for the recent data once.

The table also has index 2 with only two readings. The existing test refuses 3 and -1 after three readings, but a new logger's setup has five channels, so index 2 here lies inside the setup and outside the current data. The header says an index outside the readings only logs, so no series, no tab change and no reload may follow. I keep the existing test as it is, because it also checks that a refused index after a successful jump leaves the tab count at 1.

Reading the channel numbers of all rows is needed in two tests, so it becomes a small function that looks up the `channelNumber` role by name and returns the numbers from top to bottom. Comparing one list checks count and order together and prints a useful difference on failure. The remaining changes are the include for `QVector` and the class comment, which should say that the rows and the jump are tested in the logger's order. No program code is involved, and the new expectations rest on the documented contracts and on roles the tests already read.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -25,25 +26,58 @@
                                        "TX1=IP;x;5;1;20240501095000;OK\r\n"
                                        "TX2=IP;x;0;2;20240501095500;No server\r\n");
 
-// Current data of three channels, or of the first two.
+// One channel of a current-data reply, with its reading.
+struct LoggerChannel
+{
+    QString name;
+    QString number;
+    QString unit;
+    QString value;
+};
+
+// Two channels of a new logger's setup.
+const LoggerChannel kSupply = {QStringLiteral("Supply Voltage"), QStringLiteral("UBAT"), QStringLiteral("V"),
+                               QStringLiteral("12.5")};
+const LoggerChannel kLevel = {QStringLiteral("Level"), QStringLiteral("0001"), QStringLiteral("m"),
+                              QStringLiteral("1.25")};
+
+// Current data of the channels, in the order given.
+QString currentData(const QVector<LoggerChannel> &channels)
+{
+    QString xml = QStringLiteral("<PlovexML><StationData stationId=\"4711\">");
+    for (const LoggerChannel &channel : channels) {
+        xml += QStringLiteral("<ChannelData name=\"%1\" channelId=\"%2\" unit=\"%3\">"
+                              "<VT t=\"2024-05-01T10:00:00\">%4</VT></ChannelData>")
+                   .arg(channel.name, channel.number, channel.unit, channel.value);
+    }
+    return xml + QStringLiteral("</StationData></PlovexML>");
+}
+
+// Current data of the first channels of three, in the order of their numbers.
 QString currentData(int channels)
 {
-    QString xml = QStringLiteral("<PlovexML><StationData stationId=\"4711\">");
-    const char *names[] = {"Level", "Temp", "Battery"};
-    for (int i = 0; i < channels; ++i) {
-        xml += QStringLiteral("<ChannelData name=\"%1\" channelId=\"%2\" unit=\"m\">"
-                              "<VT t=\"2024-05-01T10:00:00\">1.25</VT></ChannelData>")
-                   .arg(QLatin1String(names[i]))
-                   .arg(i + 1, 4, 10, QLatin1Char('0'));
-    }
-    return xml + QStringLiteral("</StationData></PlovexML>");
+    const QVector<LoggerChannel> all = {
+        kLevel,
+        {QStringLiteral("Temp"), QStringLiteral("0002"), QStringLiteral("m"), QStringLiteral("1.25")},
+        {QStringLiteral("Battery"), QStringLiteral("0003"), QStringLiteral("m"), QStringLiteral("1.25")}};
+    return currentData(all.mid(0, channels));
+}
+
+// The channel numbers of the model's rows, top to bottom.
+QStringList rowNumbers(const TMrvDashboardListModel &model)
+{
+    const int role = model.roleNames().key("channelNumber");
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.data(model.index(row), role).toString();
+    return numbers;
 }
 } // namespace
 
 // The MRV dashboard and its two list models inside a device page over the MRV station class, with the link
 // to the fake station on loopback: the status texts on- and offline, the rename against the stations list and
-// the logger's limits, the channel rows following the readings, the transmission rows renewed on each status,
-// and the jump to one channel's series on the Data tab.
+// the logger's limits, the channel rows following the readings in the logger's order, the transmission rows
+// renewed on each status, and the jump to one channel's series on the Data tab, in the logger's order too.
 class TestTMrvDashboard : public QObject, public TMrvPageFixture
 {
     Q_OBJECT
@@ -216,6 +250,12 @@
         // Labels under five letters keep room for five.
         QCOMPARE(model.maxLabelCharCount(), TQV3DashboardListModel::kMinLabelCharCount);
         QVERIFY(!model.data(model.index(2), TQV3DashboardListModel::MeasLabelRole).isValid());
+
+        // The third channel comes back, and its row with it.
+        QVERIFY(m_mrv->parseCurrentData(currentData(3)));
+        emit m_page->currentDataChanged();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2), TQV3DashboardListModel::MeasLabelRole).toString(), QStringLiteral("Battery"));
     }
 
     // A row shows its reading's channel: the icon and the manual-entry tests come from the channel with the
@@ -224,11 +264,7 @@
     void rowsShowTheirChannel()
     {
         m_mrv->setSetup(m_mrv->getSetupText());
-        QVERIFY(m_mrv->parseCurrentData(QStringLiteral(
-            "<PlovexML><StationData stationId=\"4711\">"
-            "<ChannelData name=\"Supply Voltage\" channelId=\"UBAT\" unit=\"V\"><VT t=\"2024-05-01T10:00:00\">12.5</VT>"
-            "</ChannelData><ChannelData name=\"Level\" channelId=\"0001\" unit=\"m\"><VT t=\"2024-05-01T10:00:00\">1.25"
-            "</VT></ChannelData></StationData></PlovexML>")));
+        QVERIFY(m_mrv->parseCurrentData(currentData({kSupply, kLevel})));
         TMrvDashboardListModel model(m_page.get());
         TMrvDashboard dashboard;
         const auto role = [&model](int row, const QByteArray &name) {
@@ -250,6 +286,56 @@
         QCOMPARE(role(1, "iconSource").toString(), QStringLiteral("image://SensorImageProvider/icon:WavyLines"));
     }
 
+    // The logger lists the same channels the other way round in its next reply: as many rows as before, each
+    // showing the channel that is at its place now.
+    void rowsFollowTheLoggersOrder()
+    {
+        m_mrv->setSetup(m_mrv->getSetupText());
+        QVERIFY(m_mrv->parseCurrentData(currentData({kSupply, kLevel})));
+        TMrvDashboardListModel model(m_page.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TMrvDashboard dashboard;
+        QCOMPARE(rowNumbers(model), QStringList() << kSupply.number << kLevel.number);
+        QVERIFY(!dashboard.supportsCalibration(0));
+        QVERIFY(dashboard.supportsCalibration(1));
+
+        QVERIFY(m_mrv->parseCurrentData(currentData({kLevel, kSupply})));
+        emit m_page->currentDataChanged();
+        QCOMPARE(rowNumbers(model), QStringList() << kLevel.number << kSupply.number);
+        QCOMPARE(model.data(model.index(0), TQV3DashboardListModel::MeasLabelRole).toString(), kLevel.name);
+        QCOMPARE(model.data(model.index(1), TQV3DashboardListModel::MeasLabelRole).toString(), kSupply.name);
+        const int iconRole = model.roleNames().key("iconSource");
+        QCOMPARE(model.data(model.index(0), iconRole).toString(),
+                 QStringLiteral("image://SensorImageProvider/icon:WavyLines"));
+        QCOMPARE(model.data(model.index(1), iconRole).toString(),
+                 QStringLiteral("image://SensorImageProvider/icon:Battery"));
+        QVERIFY(dashboard.supportsCalibration(0));
+        QVERIFY(!dashboard.supportsCalibration(1));
+    }
+
+    // A reply merged into the current data keeps the rows and their order: a reading of a channel that is not
+    // among them adds no row, and a reply without a reading changes nothing.
+    void partialReadingsKeepTheRows()
+    {
+        QVERIFY(m_mrv->parseCurrentData(currentData({kSupply, kLevel})));
+        TMrvDashboardListModel model(m_page.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList numbers = QStringList() << kSupply.number << kLevel.number;
+        QCOMPARE(rowNumbers(model), numbers);
+
+        const LoggerChannel flow = {QStringLiteral("Flow"), QStringLiteral("0099"), QStringLiteral("l/s"),
+                                    QStringLiteral("3.5")};
+        QVERIFY(m_mrv->updateCurrentData(currentData({flow, kLevel})));
+        emit m_page->currentDataChanged();
+        QCOMPARE(rowNumbers(model), numbers);
+        QVERIFY(m_mrv->currentReadingOf(kLevel.number) != nullptr);
+        QVERIFY(m_mrv->currentReadingOf(flow.number) == nullptr);
+
+        QVERIFY(!m_mrv->updateCurrentData(currentData(0)));
+        emit m_page->currentDataChanged();
+        QCOMPARE(rowNumbers(model), numbers);
+    }
+
     // The texts are read again when the link drops (the working setup's name and the footer asking to connect)
     // and when current data arrive (the count beside the rows), not only on a status or a setup change.
     void textsFollowLinkAndReadings()
@@ -265,6 +351,10 @@
         emit m_page->currentDataChanged();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(dashboard.measurementsEnabled(), QStringLiteral("Measurements enabled: 3"));
+        QVERIFY(m_mrv->parseCurrentData(currentData({kSupply, kLevel})));
+        emit m_page->currentDataChanged();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(dashboard.measurementsEnabled(), QStringLiteral("Measurements enabled: 2"));
 
         changed.clear();
         emit m_io->disconnect(); // the link drops
@@ -317,6 +407,39 @@
         QCOMPARE(TDataView::dataTabSeriesToView(), QString());
         QCOMPARE(tab.count(), 1);
     }
+
+    // The jump takes the channel of the reading at the index, whatever place the logger gives it.
+    void viewSeriesFollowsTheLoggersOrder_data()
+    {
+        QTest::addColumn<bool>("supplyFirst");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("series"); // empty: no jump
+
+        QTest::newRow("supply first, first row") << true << 0 << "UBAT";
+        QTest::newRow("supply first, second row") << true << 1 << "0001";
+        QTest::newRow("level first, first row") << false << 0 << "0001";
+        QTest::newRow("level first, second row") << false << 1 << "UBAT";
+        // Inside the setup's five channels, but past the two readings.
+        QTest::newRow("past the readings") << true << 2 << "";
+    }
+
+    void viewSeriesFollowsTheLoggersOrder()
+    {
+        QFETCH(bool, supplyFirst);
+        QFETCH(int, index);
+        QFETCH(QString, series);
+        QVERIFY(m_mrv->parseCurrentData(supplyFirst ? currentData({kSupply, kLevel}) : currentData({kLevel, kSupply})));
+        TMrvDashboard dashboard;
+        QSignalSpy tab(m_page.get(), &TDeviceView::selectTab);
+        QSignalSpy reload(m_context.get(), &TAppContext::recentDataChanged);
+        dashboard.viewSeriesOnDataTab(index);
+        const int jumps = series.isEmpty() ? 0 : 1;
+        QCOMPARE(TDataView::dataTabSeriesToView(), series);
+        QCOMPARE(tab.count(), jumps);
+        QCOMPARE(reload.count(), jumps);
+        if (jumps > 0)
+            QCOMPARE(tab.first().first().toInt(), 2);
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTMrvDashboard)
